The sound output tests only ever play one source, and always at its full own volume. A mixer that dropped a second source, or ignored a source's own volume or mute, would go unnoticed. Please cover two sources of different loudness queued together on the dummy device: their sum under the master volume, then one turned down, one muted, and one stopped while the other plays on.

SteadySource builds its clip from a hard-coded 0.5 and returns a looping, playing source whose own volume it never sets. That suits a check of one source against the master volume, but it says nothing about how sources combine. AudioSource::MixInto is declared as adding a source into an interleaved buffer, and AudioSystem::Mix as covering every playing source. A mixer that overwrote the buffer for each source, or skipped the source's own volume, could still produce the right samples for a single source at full volume.

The helper is also the obstacle to a useful test. Two sources from the present SteadySource both hold 0.5, so with a master volume of 0.5 they should give (0.5 + 0.5) * 0.5 = 0.5. Muting either one leaves 0.25, so the result cannot tell which source fell silent. I therefore give the helper a level parameter that defaults to 0.5f. A call without an argument still gets the same clip, and the new test can ask for 0.125 and 0.375. Setting different volumes on two identical clips would avoid the parameter, but then the first mix would already depend on the source volume, and a failure would not separate a wrong sum from a wrong volume.

With those levels, every stage has its own expected value. Both sources at full volume under a master volume of 0.5 give (0.125 + 0.375) * 0.5 = 0.25. Turning the louder source down to 0.5 gives (0.125 + 0.1875) * 0.5 = 0.15625. Muting it leaves 0.125 * 0.5 = 0.0625. Unmuting it and stopping the quieter one leaves 0.1875 * 0.5 = 0.09375, which also confirms that the mute did not disturb the volume set before it. No two stages share a value, so a change that has no effect on the mix cannot pass by accident. The unscaled sum is at most 0.5, so the test does not touch full scale and takes no position on what the mixer does with louder sums.

I compare each sample in LastMixed rather than only the first, because an error limited to one channel or to part of the buffer should fail too. The size check matters as well: a loop over an empty buffer would pass without comparing anything. Each mix is 64 frames, so the four mixes take 256 frames of a clip that holds 44100, and the loop point never comes into play. The tolerance of 1e-5f is far below the gaps between the expected values.

The stages repeat the same mix and comparison, so a local lambda holds them and takes a short label that appears when a sample is wrong. The test constructs AudioOutput directly on the dummy driver, so it needs no window and does not have to require a display. It marks the output as running before mixing, because the mix is what advances the sources while an output runs.

@@ -37,10 +37,10 @@
     std::optional<std::string> old_;
 };
 
-/// A source playing a constant 0.5 for as long as the test needs.
-AudioSource* SteadySource() {
+/// A source playing a constant `level` for as long as the test needs.
+AudioSource* SteadySource(float level = 0.5f) {
     auto* source = SceneObject::Create("Hum")->AddComponent<AudioSource>();
-    source->SetClip(AudioClip::Create("dc", std::vector<float>(44100, 0.5f), 1, 44100));
+    source->SetClip(AudioClip::Create("dc", std::vector<float>(44100, level), 1, 44100));
     source->SetLoop(true);
     source->Play();
     return source;
@@ -67,6 +67,34 @@
         ASSERT_EQ(sample, 0.0f) << "paused";
     out.Close();
     EXPECT_FALSE(out.IsOpen());
+}
+
+// Sources add up, each at its own volume, and the master volume acts on their sum. Every stage
+// expects a different value, so a source that is wrongly left in or out shows.
+TEST(AudioOutput, SumsTheSourcesAtTheirOwnVolumes) {
+    AudioDriver driver("dummy");
+    Engine eng;
+    AudioSource* quiet = SteadySource(0.125f);
+    AudioSource* loud = SteadySource(0.375f);
+    AudioSystem* audio = AudioSystem::Current();
+    AudioOutput out;
+    ASSERT_TRUE(out.Open());
+    audio->SetOutputRunning(true);
+    AudioListener::SetVolume(0.5f);
+    auto expectMixed = [&](float expected, const char* stage) {
+        out.MixAhead(*audio, 64);
+        ASSERT_EQ(out.LastMixed().size(), static_cast<size_t>(64 * out.Channels())) << stage;
+        for (float sample : out.LastMixed())
+            ASSERT_NEAR(sample, expected, 1e-5f) << stage;
+    };
+    expectMixed(0.25f, "both at full volume");
+    loud->SetVolume(0.5f);
+    expectMixed(0.15625f, "the loud one at half volume");
+    loud->SetMute(true);
+    expectMixed(0.0625f, "the loud one muted");
+    loud->SetMute(false);
+    quiet->Stop();
+    expectMixed(0.09375f, "the quiet one stopped");
 }
 
 TEST(AudioOutput, TheWindowsFirstFrameQueuesItsLeadAtTheMasterVolume) {
